The dev server's start-up code says the same things several times. Each message on standard error spells out the program name, and each failure branch repeats the same print-and-return steps. The default port and installer size stand once in the help text and again as the option's value, while the default lowest version and installer size are also repeated from UpdateOffer, so the copies can drift apart. Options are registered in two different ways. Please tidy this so that each of these is stated once. Help text, messages, exit codes, defaults and the order of the checks must stay exactly as they are.

The start-up code works, but several facts in it have more than one home. The text quillmoss-dev-server stands at the front of five separate std::fprintf format strings: the invalid port, the data file error, the invalid installer size or rate, the failed listen and the test mode notice. Whoever adds a sixth message has to remember the prefix, the stream and the trailing newline, and nothing catches a slip.

Four of those five messages are followed by a return with an exit code, 2 for a bad option value and 1 for a data file or port that cannot be used. So there are two repetitions, one inside the other: how a line is written, and how a failure ends the program. I want one helper for each. report writes the line, and fail calls report and gives the exit code back, so a branch becomes a single return statement. The test mode notice is no failure, so it calls report directly.

The defaults are the part that can actually go wrong. portOption has 8765 in its description and again as its default value, and sizeOption does the same with 262144. If someone changes only the second literal, the program listens or serves with one number while the help promises another. A small function, numberOption, can take the number once and build both the description's ending and the default value from it.

The installer size has a third copy. UpdateOffer already starts with installerSize at 256 * 1024, which is 262144, and with min at 0.0.0, the same text that minOption repeats as its default. Because the parsed option values are later written into the offer, the command line's copies win over the ones in the struct. A new default in UpdateOffer would therefore have no effect on this program.

The simplest cure is to declare the UpdateOffer earlier, just before minOption, and let the options take their defaults from that fresh object. The same object is filled from the parser later, so no second one is needed. Nothing changes its min or installerSize between the declaration and the two options, so the options see the struct's own starting values. The later declaration after the server's construction then goes away.

Here is what that means for the default size. Today the description ends in "(default 262144)." because that is typed there, and the value is the separate literal 262144. With numberOption, QString::number(offer.installerSize) gives 262144, and the template "%1 (default %2)." turns "Size of the served installer in bytes" into the same sentence as before. If UpdateOffer later started at 1048576, the present lines would still offer 262144, whereas the new ones would show and use 1048576.

The port needs no such source, since UpdateOffer has nothing to say about it. It passes 8765 straight to numberOption, and its help sentence comes out as "Port to listen on (default 8765)." again. I leave minOption as a plain QCommandLineOption: its value is a version and not a number, and its description mentions no default. Sending it through the helper would change the help text, which has to stay as it is.

For the message text I choose a QByteArray parameter and not a QString. The data file branch prints e.what(), which is a plain char string in whatever encoding the exception used. Passing it through QString would mean guessing that encoding and could alter the bytes. The port text is a QString today and goes out through qPrintable, which is toLocal8Bit underneath, so calling toLocal8Bit on it gives the same bytes.

A variadic report with a printf format would look closer to the present calls. However, the format would no longer be a literal at the point where std::fprintf receives it, so compilers lose their check of the arguments and may warn. It would also need separate writes for prefix, body and newline, or a second buffer. Joining byte strings before the call keeps one std::fprintf per line, as now.

Take --port 70000 as an example. At present toUInt succeeds, 70000 is greater than 65535, and the branch prints quillmoss-dev-server: invalid port "70000" and returns 2. With the new lines the condition is the same, report joins the prefix and the message into that same line, and fail hands back 2. This rests on the application name being set to exactly quillmoss-dev-server before the options are read, because report takes the prefix from QCoreApplication::applicationName(); that still has to be checked.

Registration is a smaller case of the same thing. Three options go in through their own addOption calls, and the other eight through a loop over pointers. Nothing sets the first three apart, so one loop over all eleven is enough. I keep the pointers, since the existing comment gives a good reason for them, and I keep the order of the eleven, so the parser receives them in the same sequence as before.

I considered gathering the reading of the offer, together with its check, into a function that runs before the server is built. That would look tidier, but it would change which error wins. Today a data file that cannot be used ends the program with 1 before the installer size is looked at. With both wrong, an earlier check would return 2 instead. The checks therefore stay where they are, and only their bodies shrink.

A test for this belongs at the level of the running program. It should compare the full --help output before and after, then pin the exact standard error line and exit code for --port 70000, for --installer-size=-1 and for a port that is already taken. A run with both an unusable data file and a negative installer size should still return 1, which pins the order. With --test-mode, the notice should appear once on standard error, and the base URL should remain on standard output.

@@ -13,6 +13,33 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Writes one line to standard error with the application name in front, so main sets that name
+// first. The message is a byte string: the what() of an exception goes out as it is.
+void report(const QByteArray &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), message.constData());
+}
+
+// Reports why the program cannot go on and gives back the exit code for main to return.
+int fail(int exitCode, const QByteArray &message)
+{
+    report(message);
+    return exitCode;
+}
+
+// An option that takes a number. Its help text ends with the default, so the number shown there
+// is always the one in use.
+QCommandLineOption numberOption(const QString &name, const QString &purpose, const QString &valueName,
+                                qint64 defaultValue)
+{
+    const QString value = QString::number(defaultValue);
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(purpose, value), valueName, value);
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     // Must exist before the parser processes its arguments and before the event loop runs. It is
@@ -24,8 +51,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "QuillMoss development server: the app's REST API on 127.0.0.1, its data in memory or in a file."));
     parser.addHelpOption();
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (default 8765)."),
-                                        QStringLiteral("N"), QStringLiteral("8765"));
+    const QCommandLineOption portOption =
+        numberOption(QStringLiteral("port"), QStringLiteral("Port to listen on"), QStringLiteral("N"), 8765);
     const QCommandLineOption testModeOption(
         QStringLiteral("test-mode"), QStringLiteral("Echo verification codes in replies (for automated tests only)."));
     const QCommandLineOption dataOption(
@@ -36,16 +63,19 @@
         QStringLiteral("offer-version"),
         QStringLiteral("Offer this version in /app/version, with an installer download served here."),
         QStringLiteral("VERSION"));
+    // Filled from the options further down. Until then it holds the values UpdateOffer starts
+    // with, which the options below take as their defaults.
+    UpdateOffer offer;
     const QCommandLineOption minOption(QStringLiteral("min-version"),
                                        QStringLiteral("The lowest version the server still allows."),
-                                       QStringLiteral("VERSION"), QStringLiteral("0.0.0"));
+                                       QStringLiteral("VERSION"), offer.min);
     const QCommandLineOption forceOption(QStringLiteral("force-update"),
                                          QStringLiteral("Mark the offer as mandatory."));
     const QCommandLineOption notesOption(QStringLiteral("notes"), QStringLiteral("Release notes of the offer."),
                                          QStringLiteral("TEXT"));
-    const QCommandLineOption sizeOption(QStringLiteral("installer-size"),
-                                        QStringLiteral("Size of the served installer in bytes (default 262144)."),
-                                        QStringLiteral("BYTES"), QStringLiteral("262144"));
+    const QCommandLineOption sizeOption =
+        numberOption(QStringLiteral("installer-size"), QStringLiteral("Size of the served installer in bytes"),
+                     QStringLiteral("BYTES"), offer.installerSize);
     const QCommandLineOption noLengthOption(QStringLiteral("no-content-length"),
                                             QStringLiteral("Serve the installer without Content-Length."));
     // Has no default value, so the code below asks isSet before it reads a number from it.
@@ -55,12 +85,10 @@
     const QCommandLineOption rateOption(QStringLiteral("download-rate"),
                                         QStringLiteral("Serve the installer at this many bytes per second."),
                                         QStringLiteral("BYTES"));
-    parser.addOption(portOption);
-    parser.addOption(testModeOption);
-    parser.addOption(dataOption);
     // Loops over pointers because a braced list of the options themselves would copy them.
-    for (const QCommandLineOption *o : {&latestOption, &minOption, &forceOption, &notesOption, &sizeOption,
-                                        &noLengthOption, &truncateOption, &rateOption})
+    for (const QCommandLineOption *o : {&portOption, &testModeOption, &dataOption, &latestOption, &minOption,
+                                        &forceOption, &notesOption, &sizeOption, &noLengthOption,
+                                        &truncateOption, &rateOption})
         parser.addOption(*o);
     // Prints the help or an error for an unknown option and exits by itself, so the code below
     // runs with options that parsed.
@@ -71,10 +99,8 @@
     // toUInt clears ok for text that is not a number and for negative ones. The upper limit is
     // tested while the value is still wide: cast to quint16, 70000 would turn into 4464. Port 0
     // passes.
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "quillmoss-dev-server: invalid port \"%s\"\n", qPrintable(parser.value(portOption)));
-        return 2;
-    }
+    if (!ok || port > 65535)
+        return fail(2, "invalid port \"" + parser.value(portOption).toLocal8Bit() + '"');
 
     // Declared outside the try block so the server outlives it. The catch covers the construction
     // alone, which is why its message can speak of the data file.
@@ -83,11 +109,9 @@
         owned = std::make_unique<DevServer>(
             DevServer::Options{.testMode = parser.isSet(testModeOption), .dataFile = parser.value(dataOption)});
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "quillmoss-dev-server: cannot use the data file: %s\n", e.what());
-        return 1;
+        return fail(1, QByteArray("cannot use the data file: ") + e.what());
     }
     DevServer &server = *owned;
-    UpdateOffer offer;
     offer.latest = parser.value(latestOption);
     offer.min = parser.value(minOption);
     offer.force = parser.isSet(forceOption);
@@ -101,20 +125,16 @@
     // Without --download-rate the text is empty and toLongLong gives 0. The check below refuses
     // negative numbers, so 0 goes through as the rate of a plain run.
     offer.bytesPerSecond = parser.value(rateOption).toLongLong();
-    if (offer.installerSize < 0 || offer.bytesPerSecond < 0) {
-        std::fprintf(stderr, "quillmoss-dev-server: invalid installer size or rate\n");
-        return 2;
-    }
+    if (offer.installerSize < 0 || offer.bytesPerSecond < 0)
+        return fail(2, "invalid installer size or rate");
     // Set before the server listens, so the first request already meets the offer.
     server.app().setOffer(offer);
     // The cast loses nothing, as the port was checked against 65535 above. A result of 0 means
     // that listening failed.
-    if (server.start(static_cast<quint16>(port)) == 0) {
-        std::fprintf(stderr, "quillmoss-dev-server: cannot listen on 127.0.0.1:%u\n", port);
-        return 1;
-    }
+    if (server.start(static_cast<quint16>(port)) == 0)
+        return fail(1, "cannot listen on 127.0.0.1:" + QByteArray::number(port));
     if (server.testMode())
-        std::fprintf(stderr, "quillmoss-dev-server: test mode, verification codes are echoed in replies\n");
+        report("test mode, verification codes are echoed in replies");
     // Printed after start() has succeeded, so a program that reads this line can connect right
     // away. The flush matters when standard output is a pipe: it is then usually buffered in full,
     // and the reader would wait for a line held back while the event loop runs.
